In the two-pass split, the way a payload is stored is decided again at almost every step. CheckPayload and StreamPayload each test the compression flag several times, and PayloadDecoder works out which decoder is in use in four of its methods. It also carries a plain decoder and a block scanner that a given payload may never need. A mistake in any one of these branches would make the passes disagree. Settle the storage method once per payload and drive stored, plain and entropy-coded payloads the same way in both passes. Return codes, reported lengths, reported methods and sink calls must stay as they are.

A payload reaches the two passes in one of three forms: stored as it is, compressed with the plain method, or compressed with the entropy-coded one. The form is a property of the whole payload and is known by its fourth byte at the latest. The present code nevertheless asks about it over and over, and that repetition is what I want to remove.

The first place is the passes themselves. CheckPayload keeps a local `compressed`, tests it for every chunk before feeding the decoder, and tests it again before calling `Finish`. StreamPayload keeps the same local, tests it at the end of the input, and tests it for each chunk to choose between `records.Take` and `decoder.Feed`. So an uncompressed payload follows its own path in both functions, although what the functions want from it is the same.

The second place is PayloadDecoder. `Finish`, `Damaged`, `Produced` and `Pass` each test `if (lze_)` and then tell the `lz_` case from the `scanner_` case by looking at `output_`. That is one three-way decision written four times, on top of the one in `Choose` that really makes it. Nothing forces the four copies to agree. If one of them picked the wrong object, `Produced` could report the count of a decoder that was never started, and StreamPayload takes `check.decodedLength` as the length of the records.

There is also a small waste. Every PayloadDecoder holds an `LzStreamDecoder` and an `LzBlockScanner` as members, whichever is used, and a pass over an uncompressed payload constructs both without feeding either. The memory is minor, since only the entropy-coded decoder is big and that one is already created late. It does show that the class has no single notion of the method in use.

I therefore introduce an abstract PayloadStage with the four operations the passes need: `Feed`, `Finish`, `Damaged` and `Produced`. PayloadDecoder holds one pointer to a stage, sets it once, and forwards to it. The choice then lives in the constructor for an uncompressed payload and in `Choose` for a compressed one, and the null pointer replaces `method_ == PayloadStored` as the sign that the magic is still awaited. That matters because PayloadStored now has to be a real answer as well as the initial value.

Three stage classes are enough for four cases. `LzStreamDecoder` and `LzeStreamDecoder` offer the same `Start`, `Feed`, `Finish`, `Damaged` and `Produced`, so one template, DecodedStage, wraps either. WalkedStage wraps the scanner, which has no output and no `Damaged`; it answers true there, because a scanner can fail only through damage. StoredStage passes its bytes to the output and counts them.

I considered keeping the members and switching on `method_` in one helper that returns the current decoder. That does not work directly, because the three classes share no base, so the switch would still be needed once per operation. Giving them a common base would mean altering the codec headers, which serve other code too. Thin wrappers beside the passes keep the codecs untouched.

The first pass has no output, and a plain block there must still only be walked and not decoded, because the scanner's work is bounded by the block and not by what it decodes to. So I keep passing a null output to mean that, and `Choose` still picks the scanner in that case. The stored and entropy-coded stages do need somewhere to send their bytes, so the existing DropOutput serves both through a small `Output` helper. Its comment speaks of the entropy-coded decoder alone and has to be widened.

Take an uncompressed payload of 1000 bytes that arrives in one chunk. Today CheckPayload sums it, never touches the decoder, and leaves `decodedLength` at the stored length, 1000, with `method` PayloadStored. With the stages, StoredStage counts 1000 bytes, `Finish` returns true, and `Produced` assigns 1000 again, while `Method` still gives PayloadStored. In StreamPayload the bytes reach `records.Take` through the stage in the same single call with the same pointer and length.

Now take a payload flagged as compressed that has only 3 bytes. Today `Feed` stores them in `magic_` and returns true, then `Finish` calls `Choose`, which selects PayloadLz and feeds the 3 bytes to the scanner. The scanner finds the block cut inside its 8-byte header, so CheckPayload returns CorruptPayloadDecode, provided the checksum matched. The new path is the same: `stage_` is still null at `Finish`, so `Choose` creates a WalkedStage, which gets the 3 bytes and fails. An empty compressed payload also goes this way, with `magicLength_` 0 and nothing fed.

The difference between damage and a stop needs care. When the last record is complete, `records.Take` returns false, so StoredStage's `Feed` returns false as well. StreamPayload abandons the records only if `Damaged` is also true, and StoredStage always answers false, so the records keep their own result and the loop ends through `Done`. For the compressed methods, `Damaged` comes from the same decoder as before. `Abandon` also keeps a code that was already found, so the order of failures is unaffected.

The order of checks in CheckPayload stays as well. The stored length is written to both length fields first and the method is set to PayloadStored, then the checksum is compared, and only then does decoding count. A failed check therefore still reports those initial values. For an uncompressed payload `decodes` stays true, because DropOutput accepts everything, so the shared condition cannot return CorruptPayloadDecode for it.

Creation cost hardly changes. The entropy-coded decoder is still allocated only after its magic is seen, because its tables take about a megabyte. The plain decoder, the scanner and the stored stage become small heap objects, one per pass, freed by the destructor that freed `lze_` before. Each chunk costs at most two virtual calls more, which is negligible next to the up to 1 MiB of bytes it carries. Neither decoder gets an output limit, as now, but the value gets a name because it belongs to the template.

Tests should pin what the passes report as well as their codes. I would check that an uncompressed payload gives equal lengths and PayloadStored, and that each compressed method gives its own `method` and the right `decodedLength`. Reading one byte at a time splits the magic across calls, so each form should be run that way in both passes. A compressed payload of 0 and of 3 bytes should give CorruptPayloadDecode, and a wrong checksum should win over a stream that also fails to decode. The installer, a memory benchmark and the fuzzers use these same two functions with unchanged signatures, so they need no adjustment.

@@ -5,7 +5,8 @@
  * it, because its RecordStream bounds each record by that decoded length; it decodes again and
  * parses records field by field across chunk boundaries, holding small data and streaming data
  * above holdLimit to the sink. SplitPayload does the same split over a payload already decoded
- * into a ByteStream.
+ * into a ByteStream. Both passes read the stored bytes through PayloadDecoder, which settles once
+ * how the payload is stored, so neither pass treats one method differently from another.
  */
 #include "archive/payload.h"
 
@@ -344,28 +345,94 @@
     char* data_;
 };
 
-// Counts what the first pass decodes and drops it.
+// Drops the records' bytes in the first pass, which needs only their count.
 class DropOutput : public LzOutput {
 public:
-    // Accepts everything, so the entropy-coded decoder keeps going and its Produced count gives
-    // the decoded length.
+    // Accepts everything, so a stage keeps going and its Produced count gives the decoded length.
     bool Take(const byte*, size_t) override { return true; }
 };
 
-// The compressed payload's decoder, chosen by the stream's first four
-// bytes, which may arrive in separate chunks: the entropy-coded method's
-// magic, or else the plain method, whose decoder refuses any other magic.
+// A payload may decode to any length; the records' sizes bound what is kept.
+const uint64_t kNoOutputLimit = ~uint64_t(0);
+
+// One way of turning the stored payload into the records' bytes, as the
+// passes drive it.
+class PayloadStage {
+public:
+    virtual ~PayloadStage() {}
+    // False once the stream is known to be damaged or the output said stop.
+    virtual bool Feed(const byte* data, size_t length) = 0;
+    // True when the stream was whole and sound.
+    virtual bool Finish() = 0;
+    // A failure was damage, not the output saying stop.
+    virtual bool Damaged() const = 0;
+    // How many of the records' bytes were made so far.
+    virtual uint64_t Produced() const = 0;
+};
+
+// An uncompressed payload: its bytes are the records' bytes themselves.
+class StoredStage : public PayloadStage {
+public:
+    explicit StoredStage(LzOutput& output) : output_(output) {}
+    bool Feed(const byte* data, size_t length) override {
+        produced_ += length;
+        return output_.Take(data, length);
+    }
+    // Nothing in the bytes themselves can show damage.
+    bool Finish() override { return true; }
+    bool Damaged() const override { return false; }
+    uint64_t Produced() const override { return produced_; }
+
+private:
+    LzOutput& output_;
+    uint64_t produced_ = 0;
+};
+
+// A payload decoded into an output, by LzStreamDecoder or LzeStreamDecoder.
+template <class Decoder>
+class DecodedStage : public PayloadStage {
+public:
+    explicit DecodedStage(LzOutput& output) { decoder_.Start(output, kNoOutputLimit); }
+    bool Feed(const byte* data, size_t length) override { return decoder_.Feed(data, length); }
+    bool Finish() override { return decoder_.Finish(); }
+    bool Damaged() const override { return decoder_.Damaged(); }
+    uint64_t Produced() const override { return decoder_.Produced(); }
+
+private:
+    Decoder decoder_;
+};
+
+// A plain block that is only walked, for the first pass.
+class WalkedStage : public PayloadStage {
+public:
+    WalkedStage() { scanner_.Start(); }
+    bool Feed(const byte* data, size_t length) override { return scanner_.Feed(data, length); }
+    bool Finish() override { return scanner_.Finish(); }
+    // The scanner has no output that could say stop, so any failure of it counts as damage.
+    bool Damaged() const override { return true; }
+    uint64_t Produced() const override { return scanner_.Produced(); }
+
+private:
+    LzBlockScanner scanner_;
+};
+
+// Chooses the payload's stage once and drives it. An uncompressed payload
+// has its stage from the start; a compressed one gets it from the stream's
+// first four bytes, which may arrive in separate chunks: the entropy-coded
+// method's magic, or else the plain method, which refuses any other magic.
 // Without an output (the first pass) a plain block is only walked.
 class PayloadDecoder {
 public:
-    explicit PayloadDecoder(LzOutput* output) : output_(output) {}
-    ~PayloadDecoder() { delete lze_; }
+    PayloadDecoder(const Manifest& manifest, LzOutput* output) : output_(output) {
+        if (!manifest.Has(CompressedPayload)) stage_ = new StoredStage(Output());
+    }
+    ~PayloadDecoder() { delete stage_; }
     PayloadDecoder(const PayloadDecoder&) = delete;
     PayloadDecoder& operator=(const PayloadDecoder&) = delete;
 
     // False once the stream is known to be damaged or the output said stop.
     bool Feed(const byte* data, size_t length) {
-        if (method_ == PayloadStored) {
+        if (!stage_) {
             // The magic may come split over several calls; until 4 bytes are in, nothing reaches a
             // decoder.
             while (length > 0 && magicLength_ < 4) {
@@ -375,74 +442,59 @@
             if (magicLength_ < 4) return true;
             if (!Choose()) return false;
         }
-        return length == 0 || Pass(data, length);
+        return length == 0 || stage_->Feed(data, length);
     }
 
     // True when the stream was whole and sound.
     bool Finish() {
         // Shorter than a magic: the plain decoder finds it cut.
-        if (method_ == PayloadStored && !Choose()) return false;
-        if (lze_) return lze_->Finish();
-        return output_ ? lz_.Finish() : scanner_.Finish();
+        if (!stage_ && !Choose()) return false;
+        return stage_->Finish();
     }
 
     // A failure was damage, not the output saying stop.
-    bool Damaged() const {
-        if (lze_) return lze_->Damaged();
-        // The scanner has no output that could say stop, so any failure of it counts as damage.
-        return output_ ? lz_.Damaged() : true;
-    }
-
-    uint64_t Produced() const {
-        if (lze_) return lze_->Produced();
-        return output_ ? lz_.Produced() : scanner_.Produced();
-    }
+    bool Damaged() const { return stage_ && stage_->Damaged(); }
+
+    uint64_t Produced() const { return stage_ ? stage_->Produced() : 0; }
 
     int32 Method() const { return method_; }
 
 private:
     bool Choose() {
-        // Runs once, since method_ leaves PayloadStored here; neither decoder is given a size
-        // limit.
+        // Runs once, since stage_ is set here.
         if (magicLength_ == 4 && uint32(ReadLE32(magic_)) == LzeMagic) {
             method_ = PayloadLze;
             // Only now: its tables take about a megabyte.
-            lze_ = new LzeStreamDecoder;
-            lze_->Start(output_ ? *output_ : drop_, ~uint64_t(0));
+            stage_ = new DecodedStage<LzeStreamDecoder>(Output());
         } else {
             method_ = PayloadLz;
             if (output_) {
-                lz_.Start(*output_, ~uint64_t(0));
+                stage_ = new DecodedStage<LzStreamDecoder>(*output_);
             } else {
-                scanner_.Start();
-            }
-        }
-        // The held magic bytes are then fed to the chosen decoder first.
-        return magicLength_ == 0 || Pass(magic_, magicLength_);
-    }
-
-    bool Pass(const byte* data, size_t length) {
-        if (lze_) return lze_->Feed(data, length);
-        return output_ ? lz_.Feed(data, length) : scanner_.Feed(data, length);
-    }
+                stage_ = new WalkedStage;
+            }
+        }
+        // The held magic bytes are then fed to the chosen stage first.
+        return magicLength_ == 0 || stage_->Feed(magic_, magicLength_);
+    }
+
+    // Where a stage that makes bytes sends them.
+    LzOutput& Output() { return output_ ? *output_ : drop_; }
 
     LzOutput* const output_;
     DropOutput drop_;
-    int32 method_ = PayloadStored;  // not chosen yet
+    int32 method_ = PayloadStored;  // a compressed payload's is set by Choose
     byte magic_[4] = {};
     size_t magicLength_ = 0;
-    LzStreamDecoder lz_;
-    LzBlockScanner scanner_;
-    LzeStreamDecoder* lze_ = nullptr;
+    PayloadStage* stage_ = nullptr;  // null while the magic is awaited
 };
 
 }  // namespace
 
 int32 CheckPayload(PayloadSource& source, const Manifest& manifest, PayloadCheck& check) {
-    const bool compressed = manifest.Has(CompressedPayload);
     Chunk chunk(manifest);
     RunningChecksum sum;
-    PayloadDecoder decoder(nullptr);
+    PayloadDecoder decoder(manifest, nullptr);
     // After the first decoding failure the rest of the stream is still read and summed, but no
     // longer fed to the decoder.
     bool decodes = true;
@@ -451,7 +503,7 @@
         if (n < 0) return CorruptPartRead;
         if (n == 0) break;
         sum.Add(chunk.Data(), size_t(n));
-        if (compressed && decodes) decodes = decoder.Feed(chunk.Bytes(), size_t(n));
+        if (decodes) decodes = decoder.Feed(chunk.Bytes(), size_t(n));
     }
     // The lengths and method are set before any check, so a failed check still reports the stored
     // length.
@@ -460,20 +512,17 @@
     check.method = PayloadStored;
     // A checksum mismatch is reported before a decoding failure.
     if (sum.Value() != manifest.payloadChecksum) return CorruptPayloadChecksum;
-    if (compressed) {
-        if (!decodes || !decoder.Finish()) return CorruptPayloadDecode;
-        check.decodedLength = int64(decoder.Produced());
-        check.method = decoder.Method();
-    }
+    if (!decodes || !decoder.Finish()) return CorruptPayloadDecode;
+    check.decodedLength = int64(decoder.Produced());
+    check.method = decoder.Method();
     return CorruptNone;
 }
 
 int32 StreamPayload(PayloadSource& source, const Manifest& manifest, const PayloadCheck& check,
                     RecordStreamSink& sink, int32 holdLimit) {
-    const bool compressed = manifest.Has(CompressedPayload);
     RecordStream records(manifest, check.decodedLength, sink, holdLimit);
     Chunk chunk(manifest);
-    PayloadDecoder decoder(&records);
+    PayloadDecoder decoder(manifest, &records);
     // Reading stops as soon as the records are done, so trailing bytes may never be read.
     while (!records.Done()) {
         int32 n = source.Read(chunk.Data(), chunk.Size());
@@ -484,13 +533,10 @@
         if (n == 0) {
             // A decoder that stopped because the records were done is not damage and leaves the
             // records' own result.
-            if (compressed && !decoder.Finish() && decoder.Damaged()) records.Abandon(CorruptPayloadDecode);
+            if (!decoder.Finish() && decoder.Damaged()) records.Abandon(CorruptPayloadDecode);
             break;
         }
-        if (!compressed) {
-            // An uncompressed payload is the records' bytes themselves.
-            records.Take(chunk.Bytes(), size_t(n));
-        } else if (!decoder.Feed(chunk.Bytes(), size_t(n)) && decoder.Damaged()) {
+        if (!decoder.Feed(chunk.Bytes(), size_t(n)) && decoder.Damaged()) {
             records.Abandon(CorruptPayloadDecode);
         }
     }
